In matches with three or four fighters, only the first two make swoosh, injury, impact and hit sounds while the match runs. The third and fourth move, get hurt and take hits in silence, so a team fight sounds half empty. Let them trigger those sounds too when they take part. Their swooshes must not land on the channel used for hits, and what they play must not change which sounds the first two set off. At most one hit sound per frame should remain, with the first two fighters checked first. Matches with one or two fighters must sound as they do now.

The gap is in the live part of play_motion_sounds. The loop that calls fighter_sounds and speed_sounds runs while i is below 2, and the hit check names fighter 1 and fighter 0 explicitly. The game state allows four fighters: records.h defines MAX_FIGHTERS as 4, and fighter_count is documented as held to 0..4. In a match with four, records 2 and 3 therefore never reach the swoosh, injury, impact or hit checks.

The smallest idea is to raise the loop limit to fighter_count and leave the rest alone. That fails on the channels first. The present code passes i + 2 as the swoosh channel and i as the injury channel. Fighter 2 would then swoosh on channel 4, which is HIT_CHANNEL, and fighter 3 on channel 5. Their injuries would go to channels 2 and 3, which are the swoosh channels of fighters 0 and 1.

I prefer to treat the fighters as two pairs, 0 and 1, then 2 and 3, with the second pair reusing the channels of the first. The channel becomes a base plus the fighter number modulo PAIR_SIZE. Fighter 2 gets injury channel 0 and swoosh channel 2, and fighter 3 gets 1 and 3. For fighters 0 and 1 the formula gives 0 and 1 for injuries and 2 and 3 for swooshes, exactly what i and i + 2 give them today.

Sharing has a price. If fighter 0 and fighter 2 both swoosh in the same frame, both calls go to channel 2, and the mixer probably lets one of them win according to the force argument. I accept that, because the alternative is to claim mixer channels that this code does not name, and whether those are free still has to be checked. Two similar sounds competing for one channel is milder than a swoosh cutting off a hit.

The second obstacle is the memory of the last row. last_heavy_row and last_impact_row are single values shared by fighters 0 and 1, and a row equal to the stored one is not replayed. If fighters 2 and 3 used the same variables, a heavy injury of fighter 2 could hold back the same row for fighter 0. It could also overwrite the stored row, so that a sound of fighter 0 that is suppressed today would play again. Adding fighters would then change what the first two trigger.

So the second pair gets its own heavy row and impact row, and fighter_sounds reaches the right one through a pointer chosen from the fighter number. I keep last_heavy_row and last_impact_row as they are for the first pair, because the header declares them and other code may read them. The new values are static, since the header does not change. Within the second pair the rule is the same as within the first: fighters 2 and 3 share one memory.

Take a match with four fighters at frame 20, where fighters 0 and 2 both have a heavy injury growth that maps to row 3, no swoosh plays, and both stored rows are -1. Under the present code fighter 0 plays row 3 on channel 2 and last_heavy_row becomes 3, while fighter 2 is never examined. Under the new code fighter 0 does the same. Fighter 2 then compares row 3 with its own pair's -1, plays it on channel 2 as well, and stores 3 in second_pair_heavy_row. With a single shared variable, fighter 2's sound would have been dropped.

The new rows need the same starting values and resets as the old ones. The heavy row starts at -1 and the impact row at 0, which keeps the strongest impact row held back until another one has played. reset_sound_triggers has to restore both, or one test or match would leak its rows into the next. The frame 1 reset inside fighter_sounds follows by itself, because it writes through the same pointer.

In that function the second frame 1 branch, which sets the impact row to 0, is not reached in practice. The comment above explains why: speed_sounds never plays on frame 1, so the function has already returned after resetting the heavy row. I keep this order for the second pair too. Changing when the impact row is cleared would alter what two-fighter matches do, and that is a separate question.

For hits, the present rule is one sound per frame: fighter 1 is checked first, and fighter 0 only if fighter 1 stayed silent. I keep that rule and continue it in the order 1, 0, 2, 3. Counting down from the last fighter would also give 1, 0 for two fighters, but in a match of four it would put fighters 3 and 2 in front and take away hits that fighters 1 and 0 sound today. The fixed order makes the new fighters purely additional.

A consequence is that fighter 3 is passed over whenever anyone earlier in the order has a hit. As the existing comment says of fighter 0, the copies of a fighter that is passed over are not refreshed until its next check. The rise is therefore not lost, and the sound can come at a later check instead. In a crowded exchange fighter 3 may be heard slightly late, which I find better than playing several hits over each other on one channel.

The number of fighters needs a lower limit. Today records 0 and 1 are always processed, whatever the match says, so with a fighter count of 0 or 1 the loop still runs twice. Using fighter_count directly would shorten it there. I raise the count to PAIR_SIZE when it is lower, so a match of one keeps its two passes and a match of two is unchanged. I do not simply loop to MAX_FIGHTERS, because records.h places the ghosts directly after the fighters, so in a two-fighter match records 2 and 3 belong to ghosts and must stay out of the live checks. At the upper end, the count of at most 4 matches the four entries of hit_order.

Tests can observe all this through trigger_cues, which records the channel and sound of each cue. With four fighters, a rise in speed of a hand or foot of fighter 2 on a tenth frame should give a cue on channel 2, and the same for fighter 3 on channel 3, with neither on channel 4. An equal heavy injury growth for fighters 0 and 2 at frame 20 should give two cues, and last_heavy_row should hold the row that fighter 0 played. A heavy injury of fighter 2 alone should leave last_heavy_row at -1.

Two more cases protect the limits. With two fighters, raising the injury or head_force of record 2 should produce no cue. With three or four fighters, a hit on fighter 1 and another on fighter 2 in the same checked frame should give a single hit cue, and fighter 2's should follow at the next check if the earlier fighters are quiet. Finally, calling reset_sound_triggers between two equal heavy injuries of fighter 3 should let the second one sound again.

@@ -41,7 +41,9 @@
     SOUND_HIT_HEAD1 = 8, SOUND_HIT_HEAD2 = 9, SOUND_HIT_HEAD3 = 10,
     SOUND_FIGHT_ALERT = 31, SOUND_GAMEOVER = 32, SOUND_SLOWDOWN = 43,
     SOUND_CLASH = 45, SOUND_GRADING = 46,
-    BLOOD_CHANNEL = 6, MENU_CHANNEL = 7, HIT_CHANNEL = 4, IMPACT_CHANNEL = 0
+    BLOOD_CHANNEL = 6, MENU_CHANNEL = 7, HIT_CHANNEL = 4, IMPACT_CHANNEL = 0,
+    // The channels of fighter 0; fighter 1 uses the one after each.
+    INJURY_CHANNEL = 0, SWOOSH_CHANNEL = 2
 };
 
 // Feet first, then hands: bodies 20, 19, 12, 11.
@@ -50,12 +52,42 @@
 // Per-record copies of the last values seen, so that each check works on what rose since its
 // previous run.
 TriggerRecord trigger_records[MAX_PLAYERS];
-// These last-row values are shared by both fighters. A row equal to the stored one is not
+// The heavy and impact rows are shared by fighters 0 and 1. A row equal to the stored one is not
 // replayed, which stops one long rise from repeating the same sound.
 int32_t last_heavy_row = -1;
 int32_t last_impact_row;
 int32_t last_blood_row = -1;
 double last_blood_amount;
+
+// Fighters sound in pairs: 0 and 1, then 2 and 3.
+enum { PAIR_SIZE = 2 };
+
+// The heavy and impact rows of fighters 2 and 3. They are kept apart from those of the first pair,
+// so that a row played by one pair does not hold back the same row of the other.
+static int32_t second_pair_heavy_row = -1;
+static int32_t second_pair_impact_row;
+
+static int32_t *heavy_row_of(int fighter)
+{
+    return fighter < PAIR_SIZE ? &last_heavy_row : &second_pair_heavy_row;
+}
+
+static int32_t *impact_row_of(int fighter)
+{
+    return fighter < PAIR_SIZE ? &last_impact_row : &second_pair_impact_row;
+}
+
+// Fighters 2 and 3 reuse the channels of fighters 0 and 1. Counting on from fighter 1 would put
+// their injuries on the swoosh channels and the swooshes of fighter 2 on HIT_CHANNEL.
+static int injury_channel(int fighter)
+{
+    return INJURY_CHANNEL + fighter % PAIR_SIZE;
+}
+
+static int swoosh_channel(int fighter)
+{
+    return SWOOSH_CHANNEL + fighter % PAIR_SIZE;
+}
 
 // Records each cue that plays. Once TRIGGER_CUES entries are stored, further cues still sound but
 // are not recorded, until reset_sound_triggers clears the count.
@@ -90,9 +122,11 @@
 {
     memset(trigger_records, 0, sizeof trigger_records);
     last_heavy_row = -1;
+    second_pair_heavy_row = -1;
     // Impact starts at row 0, not -1, so the strongest impact row is held back until another
     // impact row has played.
     last_impact_row = 0;
+    second_pair_impact_row = 0;
     last_blood_row = -1;
     last_blood_amount = 0;
     trigger_cue_count = 0;
@@ -209,21 +243,23 @@
 {
     PlayerState *p = &players[i];
     TriggerRecord *t = &trigger_records[i];
+    int32_t *heavy_row = heavy_row_of(i);
+    int32_t *impact_row = impact_row_of(i);
     // The heavy-injury check runs only when no swoosh played. Since speed_sounds never plays on
-    // frame 1, frame 1 always resets last_heavy_row here and returns before the other checks.
+    // frame 1, frame 1 always resets the pair's heavy row here and returns before the other checks.
     if (!speed_played) {
         if (frame == 1) {
-            last_heavy_row = -1;
+            *heavy_row = -1;
             return;
         }
         if (frame % 20 == 0) {
             float growth = p->injury - t->injury_at_20;
             if (growth >= 1) {
                 int row = lookup_sound_threshold(heavy_injury_sound_table, growth);
-                if (row >= 0 && row != last_heavy_row) {
-                    // Channel i+2 is the one the fighter's swoosh uses.
-                    play_row(i + 2, &heavy_injury_sound_table[row]);
-                    last_heavy_row = row;
+                if (row >= 0 && row != *heavy_row) {
+                    // A heavy injury sounds on the channel of the fighter's swoosh.
+                    play_row(swoosh_channel(i), &heavy_injury_sound_table[row]);
+                    *heavy_row = row;
                 }
             }
             t->injury_at_20 = p->injury;
@@ -235,11 +271,11 @@
         if (growth >= 1) {
             int row = lookup_sound_threshold(injury_sound_table, growth);
             if (row >= 0)
-                play_row(i, &injury_sound_table[row]);
+                play_row(injury_channel(i), &injury_sound_table[row]);
         }
     }
     if (frame == 1) {
-        last_impact_row = 0;
+        *impact_row = 0;
         return;
     }
     if (frame % 2 == 0) {
@@ -252,9 +288,9 @@
         float growth = (accumulator - t->impact_last) * 0.5f;
         if (growth >= 1) {
             int row = lookup_sound_threshold(impact_sound_table, growth);
-            if (row >= 0 && row != last_impact_row) {
+            if (row >= 0 && row != *impact_row) {
                 play_row(IMPACT_CHANNEL, &impact_sound_table[row]);
-                last_impact_row = row;
+                *impact_row = row;
             }
         }
         t->impact_last = accumulator;
@@ -278,12 +314,21 @@
         return;
     }
     play_score_sounds();
-    for (int i = 0; i < 2 && i < MAX_PLAYERS; i++)
-        fighter_sounds(i, frame, speed_sounds(i, i + 2, frame));
-    // Fighter 0's hit is checked only if fighter 1 produced no sound, so only one hit plays per
-    // frame. When fighter 1 plays, fighter 0's copies are not refreshed until its next check.
-    if (!hit_sounds(1, HIT_CHANNEL, frame))
-        hit_sounds(0, HIT_CHANNEL, frame);
+    // Records 0 and 1 are checked in every match. Records 2 and 3 are checked only when the match
+    // has that many fighters, since otherwise they belong to ghosts.
+    int n = fighter_count();
+    if (n < PAIR_SIZE)
+        n = PAIR_SIZE;
+    for (int i = 0; i < n; i++)
+        fighter_sounds(i, frame, speed_sounds(i, swoosh_channel(i), frame));
+    // A fighter's hit is checked only if those before it in this order produced no sound, so only
+    // one hit plays per frame. The copies of a fighter passed over are not refreshed until its
+    // next check, so its rise is kept and can still sound then. The first pair comes first, so
+    // that fighters 2 and 3 take no hit sound away from it.
+    static const int hit_order[MAX_FIGHTERS] = {1, 0, 2, 3};
+    int hit_played = 0;
+    for (int k = 0; k < n && !hit_played; k++)
+        hit_played = hit_sounds(hit_order[k], HIT_CHANNEL, frame);
     blood_sounds(frame);
 }
 
